When the seed generator is given its output directory with a trailing slash, or as "." or "..", the container seeds land inside that directory, among the wave seeds. They should go into a sibling DIR-formats folder, as for a plain name, so that the two corpora stay separate. The summary should print the folder actually used.

At present main builds the container root by appending "-formats" to dir.string(). That only yields a sibling folder when the text of the path ends in a real directory name. For "seeds" the result is "seeds-formats", which is right. For "seeds/" the result is "seeds/-formats", a subfolder of the wave corpus. For "." it is ".-formats", a hidden folder inside the current directory, which is itself DIR. A fuzzer that reads its corpus directory recursively would then probably mix container files with the wave seeds. Shell completion adds a trailing slash readily, so this is an easy mistake to make.

I want to compute the root in one small function, formatsRoot, that works on the path. It drops trailing separators by taking parent_path while there is no filename. If the last component is then "." or "..", it resolves the path with canonical, because neither component is a name that a suffix can extend. I prefer this to applying canonical or lexically_normal to every argument. Canonical would move the output for a DIR that is a symbolic link, and lexical normalisation can change the meaning of ".." after a link. With the narrower rule, an ordinary name still gives exactly the path it gives now.

Canonical needs an existing path. The call comes after the wave seeds have been written, so the directory should exist by then. The loop also has to stop at the filesystem root, whose parent_path is itself, and the has_relative_path condition ensures that. The root has no sibling, so "/" still gives "/-formats".

The summary has to follow as well, since it builds the folder name from argv[1] and would print "seeds/-formats". Printing the computed path gives "seeds-formats" for both "seeds" and "seeds/", and the absolute sibling path for ".". A check should run the tool with "seeds", "seeds/" and "." and confirm that no "-formats" or ".-formats" folder appears inside the seed directory.

@@ -62,6 +62,17 @@
   return written;
 }
 
+// DIR-formats as a sibling of DIR. Trailing separators are dropped, and a last
+// part of "." or ".." is resolved (DIR must exist): with the suffix put right
+// behind them, the folder would lie inside DIR, among the wave seeds.
+std::filesystem::path formatsRoot(const std::filesystem::path& dir) {
+  std::filesystem::path base = dir;
+  while (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
+  if (base.filename() == "." || base.filename() == "..") base = std::filesystem::canonical(base);
+  base += "-formats";
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +89,8 @@
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     written += out.good() ? 1 : 0;
   }
-  const int containers = writeContainers(dir.string() + "-formats");
-  std::printf("%d seeds in %s, %d in %s-formats\n", written, argv[1], containers, argv[1]);
+  const std::filesystem::path formats = formatsRoot(dir);
+  const int containers = writeContainers(formats);
+  std::printf("%d seeds in %s, %d in %s\n", written, argv[1], containers, formats.c_str());
   return written > 0 ? 0 : 1;
 }
